An installation key put back into the keyring by hand, from a backup or from another machine, is easily stored in a slightly different form. It may have a trailing line break or spaces around it, lack the final "=", or use the URL-safe Base64 digits. Today such an item counts as holding no usable key, so the launch may replace it, which orphans every remembered result stored under it. Please accept these forms as the key they spell, in both the quick read and the full load. Leave the item's text as it is, and keep treating anything that does not spell a 32-byte key as unusable.

The keyring's answer is judged by `isDefinitelyWithoutKey`. It returns true when there is no item, when `base64Decode` gives nothing, or when the decoded size is not `SymmetricKey::kSize`. Its comment says what true means: a new key may be stored in the old one's place. That verdict is therefore destructive, and it should be reached only when the text really does not hold a key.

`base64Decode` is strict by contract. It takes the standard alphabet with padding, and it rejects white space, wrong padding and non-zero trailing bits. That suits text the program wrote itself, but this item is also one that a person may restore. Command-line tools tend to end the text with a line break, some encoders drop the "=", and others write "-" and "_" where the standard alphabet has "+" and "/". All of these still spell the same 32 bytes without ambiguity, yet the present check treats them like garbage.

The cost is out of proportion to the slip. Remembered results are stored under HMACs made with this key, so a fresh random key leaves all of them unreachable, and the restored key is overwritten as well. The person who took the trouble to bring the key over loses exactly what they meant to keep.

Loosening `base64Decode` itself would be the wrong place. Its strictness is documented, and other code probably relies on it. I prefer to bring the text into standard form here, just before decoding, in a small helper called `standardKeyText`. It trims spaces, tabs, carriage returns and line feeds at both ends, maps the two URL-safe digits to the standard ones, and adds one "=" when exactly 43 characters remain. The decoder then still has the last word.

The number 43 follows from the key size: 32 bytes are 256 bits, which need 43 digits of six bits each, and one "=" fills the last group of four. I derive it from `SymmetricKey::kSize`, so the two cannot drift apart. Padding only at that length keeps the rule narrow, because unpadded text of any other length cannot be a 32-byte key and needs no help.

Both readers have to agree. At present `settleDeferredLoad` and `loadPersistenceHMACKey` each ask `isDefinitelyWithoutKey` and then decode the text a second time to build the key. If only the check became tolerant, that second strict decode would return nothing, and dereferencing it would be undefined behaviour. So I replace the predicate with `keyInAnswer`, which returns the key itself, or nothing when the answer settles that there is none. Each caller then uses the very key that was judged valid. A failed read still stays apart: the quick step tests `stored` before asking, and the full load handles the error before it gets this far.

Take an item holding a valid 44-character key followed by "\n", so 45 characters in all. Under the present lines `base64Decode` rejects it, `isDefinitelyWithoutKey` returns true, the quick step sets `needsFullLoad`, and the full load falls through past its `loaded` branch. Under the new lines the line break is trimmed, the 44 characters decode to 32 bytes, and either reader fills the slot. The full load then returns `PersistenceKeyLoad::loaded`. A key stored as 43 digits without its "=" goes the same way: it is refused now, and afterwards it is completed to 44 characters and accepted.

Text that is already in standard form passes through `standardKeyText` unchanged, since it has no white space, no "-" or "_", and 44 characters. Bad input stays bad. An item made only of white space becomes an empty string, which cannot give a 32-byte key. A text of 42 digits and one "=" is 43 characters long and gains a second "=", but that spells at most 31 bytes, so `SymmetricKey::fromBytes` refuses it. White space in the middle of the text is still rejected by the decoder.

I considered writing the standard form back to the keyring after reading a looser one. I decided against it, because a save may raise an unlock prompt, which the quick step exists to avoid, and because nothing needs the rewrite once both readers understand the text. The item is simply left as it was found.

Tests should store one known key in each form: with a trailing line break, with surrounding spaces, without its "=", and with URL-safe digits. The last case needs a key whose encoding contains "+" or "/". For each form they should expect `loaded`, the same hashed keys as from the standard text, and an unchanged item, through the direct load and through the deferred one. A 31-byte key and plain garbage should still count as unusable.

@@ -22,6 +22,11 @@
 constexpr std::string_view kHmacPrefix = "hmac:";
 constexpr std::string_view kShaPrefix = "sha256:";
 constexpr std::size_t kDigestHexLength = 64;
+
+// The Base64 digits of an installation key, without the "=" that ends them:
+// six bits each, the last one filled up with zero bits.
+constexpr std::size_t kUnpaddedKeyTextLength = (SymmetricKey::kSize * 8 + 5) / 6;
+constexpr std::string_view kKeyTextWhitespace = " \t\r\n";
 
 // The installation key, shared by every thread that computes keys. Held
 // only long enough to copy it. `generation` changes with every change of
@@ -70,7 +75,7 @@
     return instance;
 }
 
-bool isDefinitelyWithoutKey(const std::optional<std::string>& stored);
+std::optional<SymmetricKey> keyInAnswer(const std::optional<std::string>& stored);
 
 void settleDeferredLoad() {
     auto& deferred = deferredLoad();
@@ -79,8 +84,9 @@
     if (!deferred.pending.load(std::memory_order_relaxed)) return;
     auto stored = deferred.secrets->readWithoutPrompt(kPersistenceKeyService, kPersistenceKeyAccount);
     std::function<void(PersistenceKeyLoad, bool)> outcome;
-    if (stored && !isDefinitelyWithoutKey(*stored)) {
-        setSlot(*SymmetricKey::fromBytes(*base64Decode(**stored)));
+    auto key = stored ? keyInAnswer(*stored) : std::nullopt;
+    if (key) {
+        setSlot(std::move(key));
         outcome = std::exchange(deferred.outcome, nullptr);
         deferred.secrets.reset();
     } else {
@@ -181,12 +187,31 @@
     return std::string(kShaPrefix) + hexLower(sha256(utf8Bytes(identifier)));
 }
 
-// True when the keyring's answer settles that there is no usable key, so a
-// new one may be stored in its place. Any failure to read is not that answer.
-bool isDefinitelyWithoutKey(const std::optional<std::string>& stored) {
-    if (!stored) return true;
-    const auto bytes = base64Decode(*stored);
-    return !bytes || bytes->size() != SymmetricKey::kSize;
+// A key's text in the one form that base64Decode takes. A key put back by
+// hand (from a backup, from another machine) may come through a tool that
+// ends it with a line break, drops the "=" or writes the URL-safe digits
+// "-" and "_". None of these leaves a doubt about the bytes, and refusing
+// them would have the key replaced. Text in the standard form is returned
+// unchanged; whether the result is a key is for the decoder to tell.
+std::string standardKeyText(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kKeyTextWhitespace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kKeyTextWhitespace);
+    std::string standard(text.substr(first, last - first + 1));
+    std::ranges::replace(standard, '-', '+');
+    std::ranges::replace(standard, '_', '/');
+    if (standard.size() == kUnpaddedKeyTextLength) standard += '=';
+    return standard;
+}
+
+// The installation key in the keyring's answer. Nothing means the answer
+// settles that there is no usable key, so a new one may be stored in its
+// place. A failure to read is not such an answer: callers keep it apart.
+std::optional<SymmetricKey> keyInAnswer(const std::optional<std::string>& stored) {
+    if (!stored) return std::nullopt;
+    const auto bytes = base64Decode(standardKeyText(*stored));
+    if (!bytes) return std::nullopt;
+    return SymmetricKey::fromBytes(*bytes);
 }
 
 }  // namespace
@@ -199,9 +224,10 @@
         // try again at the next launch.
         return PersistenceKeyLoad::unavailable;
     }
-    if (!isDefinitelyWithoutKey(*stored)) {
-        const auto bytes = base64Decode(**stored);
-        setSlot(*SymmetricKey::fromBytes(*bytes));
+    if (auto key = keyInAnswer(*stored)) {
+        // The item keeps its text, even when that is not the standard form:
+        // every load reads it the same way, and a save might prompt.
+        setSlot(std::move(key));
         return PersistenceKeyLoad::loaded;
     }
 
